The service-run PATH test shows that a sysctl planted in a world-writable directory does not run. It would pass just as well if wg-quick found no sysctl at all, because the fake wg-quick carries on when that command is missing. We want the clean-up run to prove that the sysctl in the root-only directory is the one that runs, and that this directory is not reported as left out. We also want a clean-up run where the planted program sits behind a relative PATH entry, and a selection case for relative entries that contain slashes.

The clean-up test puts a world-writable directory `open` first on PATH, with a `sysctl` in it that touches a marker, and then a directory `bin` that holds fake WireGuard tools. It runs the engine with `-service-run -cleanup` and checks three things: `wg-quick-ran` holds `down`, the marker does not exist, and the log says why `open` was left out. These checks are right, but they cover only half of what a narrowed PATH has to do. The unsafe entry must go, and the safe entries must still serve the programs that wg-quick starts by name.

The gap comes from the fake wg-quick. Its first command is `sysctl -q net.ipv4.conf.all.src_valid_mark=1`, and its second writes its first argument to `wg-quick-ran`. The script does not stop on errors, so a `sysctl` that is not found gives status 127 and the `echo` still runs. There is also no `sysctl` in `bin`, so the test has no means of telling a lookup that went to the right place from a lookup that failed.

Take the present PATH, which is `open`, then `bin`, then `/usr/bin:/bin`. Suppose a fault made the engine hand wg-quick a PATH without `bin`. The planted `sysctl` does not run, the marker is absent, `wg-quick-ran` reads `down`, and the log line about `open` can still be there, so the present checks all pass. With a `sysctl` in `bin` that writes its arguments to `sysctl-ran`, the same fault leaves that file unwritten, and the comparison with `-q net.ipv4.conf.all.src_valid_mark=1` fails.

Checking the arguments is better than only checking that some file appeared, because it ties the record to the call that wg-quick makes. I use `printf '%s\n' "$*"` in that script instead of `echo`, since the text begins with `-q` and `echo` implementations differ in how they treat a leading dash. I could instead have wg-quick write out its whole PATH and compare that. However, the result would depend on how the machine's own `/usr/bin` and `/bin` are set up, for example when one is a link to the other. The `sysctl` record asks only about the directories that the test makes itself.

I also want the log to be checked from the other side. The test looks for the line that names the entry left out, but nothing fails if `bin` is named there too. A search for `left out` followed by the quoted path of `bin` must find nothing. That makes a wrongly rejected safe directory show up with a clear message, and the engine's output is printed along with it.

The second scenario is a relative entry. `choose` is documented to leave out an empty or relative entry without asking the judge, and the table already covers the empty entry, `.` and `bin`. The engine run covers only an absolute, writable directory. For the new run I give `open` mode 0755, so that its permissions are no reason to reject it, and reach it through `std::filesystem::relative`, which spells it from the test's working directory. The expected reason is then `not a path from "/"`, and the planted `sysctl` must stay unused although its directory is not open to other users. I do not change the working directory for this, because that would affect the whole test process.

The relative run assumes that the engine starts in the test's working directory, which is probably so. If it did not, the entry would lead somewhere else and the check on the planted marker would be weaker, but the log check and the `sysctl-ran` check would still hold. The log line should have the same shape for a relative entry as for an absolute one, with the entry in quotes followed by its reason, because `LeftOut` carries just those two strings.

The table gets a matching case, so that a failure in the engine run can be traced to the selection itself. For `../root-only/a:/root-only/b:./root-only/a`, only `/root-only/b` is kept, and the other two are listed in order with the reason `not a path from "/"`. The present relative entries contain no slash, so a rule that merely looked for a slash somewhere in the entry would get past them. It would not get past this case: the judge would be asked about `../root-only/a` and would answer with its own text about other users, which differs from the expected reason.

Both engine runs need the same leftover tunnel, the same tools and the same checks. Copying the whole layout would leave two long tests that differ in three values, so the layout becomes a function that takes the mode of `open`, and the run with its checks becomes another that takes the first PATH entry and the expected reason. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `SafePath`, and I would rather keep the existing test's full name for anyone who filters by it.

The layout function uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before the engine is started. Nothing that the existing test checks is dropped: the `down` record, the absent marker and the complete log text for the writable directory are still required. The engine needs no change, since the new expectations follow from the documented behaviour that children inherit the narrowed PATH.

@@ -1,9 +1,12 @@
 // The PATH of a run that the service starts: only directories that root alone can change, so that
-// no program that a child starts by name can be planted.
+// no program that a child starts by name can be planted, while those in the directories kept are
+// still found.
 #include "base/safepath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "runstate/runstate.h"
@@ -40,6 +43,10 @@
         {".", "not a path from \"/\""},
         {"bin", "not a path from \"/\""},
         {"", "not a path from \"/\""}}},
+      {"a relative entry with slashes in it",
+       "../root-only/a:/root-only/b:./root-only/a",
+       "/root-only/b",
+       {{"../root-only/a", "not a path from \"/\""}, {"./root-only/a", "not a path from \"/\""}}},
       {"a repeat is dropped, the first place kept",
        "/root-only/b:/root-only/a:/root-only/b",
        "/root-only/b:/root-only/a",
@@ -54,14 +61,12 @@
   }
 }
 
-// A run for the service takes down a leftover tunnel with wg-quick, which starts sysctl by name;
-// a sysctl planted in a directory that anyone may write to, first on PATH, never runs.
-TEST(SafePath, AProgramPlantedOnAnUnsafePathEntryNeverRuns) {
-  files::TempDir tmp("safepath");
-  const std::string marker = tmp / "planted-ran";
-  ASSERT_TRUE(files::mkdirAll(tmp / "open", 0777));
-  ASSERT_EQ(::chmod((tmp / "open").c_str(), 0777), 0);
-  writeScript(tmp / "open/sysctl", "touch '" + marker + "'");
+// Lays out in `tmp` what a clean-up finds after an engine that died with its tunnel up: the record
+// in data/, the tools in bin/, and a planted sysctl in open/, a directory of mode `openMode`.
+void leaveTunnelUp(const files::TempDir& tmp, mode_t openMode) {
+  ASSERT_TRUE(files::mkdirAll(tmp / "open", openMode));
+  ASSERT_EQ(::chmod((tmp / "open").c_str(), openMode), 0);
+  writeScript(tmp / "open/sysctl", "touch '" + (tmp / "planted-ran") + "'");
   ASSERT_TRUE(files::mkdirAll(tmp / "bin", 0755));
   ASSERT_TRUE(files::mkdirAll(tmp / "data/run", 0755));
   // wg and wg-quick of a tunnel that is still up, in a directory only root can change; wg-quick
@@ -75,20 +80,43 @@
   writeScript(tmp / "bin/wg-quick", "sysctl -q net.ipv4.conf.all.src_valid_mark=1\necho \"$1\" > '" +
                                         (tmp / "wg-quick-ran") + "'\n");
   writeScript(tmp / "bin/ip", "exit 0");
+  // The sysctl that wg-quick is meant to find: it writes down the arguments it was given.
+  writeScript(tmp / "bin/sysctl", "printf '%s\\n' \"$*\" > '" + (tmp / "sysctl-ran") + "'\n");
   writeFile(tmp / "data/run/xturn0.conf", "[Interface]\nPrivateKey = OURKEY=\n[Peer]\n", 0600);
   runstate::Record r;
   r.enginePid = 999999;
   r.tunnel = runstate::Tunnel{tmp / "data/run/xturn0.conf", tmp / "bin/wg-quick"};
   ASSERT_TRUE(runstate::Save(tmp / "data", r));
+}
 
+// Runs the clean-up for the service with `first` ahead of bin/ on PATH: `first` is left out for
+// `reason`, and wg-quick gets the sysctl in bin/, not the planted one.
+void expectSysctlFromBin(const files::TempDir& tmp, const std::string& first, const std::string& reason) {
   auto run = testing_support::runEngine({"-service-run", "-cleanup", "-data-dir", tmp / "data"},
-                                        {"PATH=" + (tmp / "open") + ":" + (tmp / "bin") + ":/usr/bin:/bin"});
+                                        {"PATH=" + first + ":" + (tmp / "bin") + ":/usr/bin:/bin"});
   EXPECT_EQ(readFile(tmp / "wg-quick-ran"), "down\n") << run.out << run.err;
-  EXPECT_FALSE(files::exists(marker)) << "the planted sysctl ran";
-  EXPECT_NE(run.out.find("[cli] PATH: left out \"" + (tmp / "open") + "\": " + (tmp / "open") +
-                         " is writable by users other than root"),
-            std::string::npos)
+  EXPECT_EQ(readFile(tmp / "sysctl-ran"), "-q net.ipv4.conf.all.src_valid_mark=1\n") << run.out << run.err;
+  EXPECT_FALSE(files::exists(tmp / "planted-ran")) << "the planted sysctl ran";
+  EXPECT_NE(run.out.find("[cli] PATH: left out \"" + first + "\": " + reason), std::string::npos)
       << run.out;
+  EXPECT_EQ(run.out.find("left out \"" + (tmp / "bin") + "\""), std::string::npos) << run.out;
+}
+
+// A run for the service takes down a leftover tunnel with wg-quick, which starts sysctl by name;
+// a sysctl planted in a directory that anyone may write to, first on PATH, never runs.
+TEST(SafePath, AProgramPlantedOnAnUnsafePathEntryNeverRuns) {
+  files::TempDir tmp("safepath");
+  ASSERT_NO_FATAL_FAILURE(leaveTunnelUp(tmp, 0777));
+  expectSysctlFromBin(tmp, tmp / "open", (tmp / "open") + " is writable by users other than root");
+}
+
+// Where a relative entry leads depends on the working directory, so it is left out even when the
+// directory it leads to now has safe permissions.
+TEST(SafePath, AProgramBehindARelativePathEntryNeverRuns) {
+  files::TempDir tmp("safepath");
+  ASSERT_NO_FATAL_FAILURE(leaveTunnelUp(tmp, 0755));
+  const std::string relative = std::filesystem::relative(tmp / "open").string();
+  expectSysctlFromBin(tmp, relative, "not a path from \"/\"");
 }
 
 }  // namespace
